When SetShot, SetMetadata or GetShotDownloadStates fails in the database, the caller gets only a result code. Nothing tells whether the look-up, the update or the insert failed, or which statement, row and column of a batched read was at fault. SetMetadata also silently inserts a record whose ShotID differs from the shot id that was asked for, so later reads by that id miss it. Please write enough to standard error to locate these failures and to reveal that mismatch. Result codes, filled states and stored data must stay as they are, and successful calls without a mismatch should print nothing.

SetShot and SetMetadata each hide several database operations behind one HRESULT. SetShot either inserts at once when the id is below 1, or runs FindRow and then UpdateShot or InsertShotData. Whichever of them fails, its code is returned as it is. An E_FAIL from SetShot therefore reads the same whether the look-up, the update or the insert went wrong, and the step is known only inside the function that drops it.

GetShotDownloadStates has the same weakness on a larger scale. It binds at most kNamesPerStatement names, which is 500, to a statement and loops until the map of names is used up. A failed ExecuteQuery returns hr without saying which of the statements it was. A failed row returns hr from one shared check after three reads, so Name, Status and SuspendFlag cannot be told apart.

SetMetadata has a further case that is not a failure at all. The look-up uses the shotId argument, but InsertMetadata receives only the record, and the comment there says that the record must already carry the shot's Id in ShotID. Nothing checks this. If shotId is 7 and the record carries 0, the look-up finds no row for 7, a row for shot 0 goes in and the call succeeds. A later read for shot 7 still finds nothing, and a second SetMetadata with the same arguments inserts once more.

For the output I use std::fprintf to stderr. ComPtr already reports its failed assertions that way, and I know of no logging interface that this code could call instead. It needs only the cstdio header, which I include directly because this code now uses it itself. A callback or an extra out parameter would change the repository interface, which is far too much for a diagnostic.

For the two Set calls, a small helper in the anonymous namespace, ReportStep, takes the operation, the step, the shot id and the HRESULT. It prints only when FAILED is true and hands the code back unchanged. That matters because the look-up distinguishes S_OK from S_FALSE and both count as success, so the helper must not turn one into the other. Since it returns its argument, it can wrap each call where it stands, and the order of the decisions does not move. I do not put the reporting into FindRow, because it receives just a statement and does not know on whose behalf it runs.

Take SetShot with id 42, an existing row and an update that returns E_FAIL. Under the present lines the caller gets 0x80004005 and nothing else. Under the new lines it gets the same code, and standard error holds "ProxyRepository::SetShot: update failed for shot id 42, code 0x80004005". For a shot that was never stored the id is printed as it stands, for instance 0, and the word insert tells what was going on. I leave the shot's name out of the message, because it is free text and the log does not need it.

In the batched read I count statements from 1 across the call and rows from 1 within each statement. The inner loop's counter has to outlive the loop so that the message can say how many names were bound, which is why it becomes bound, declared ahead of the loop. With 1200 different names and a failing third query, the present code returns the bare code, while the new code also prints that statement 3 with 200 names failed. For a failing row, a local column text is set before the Status and SuspendFlag reads, so it holds the column of the last read attempted when the shared check is reached.

Two things in that loop stay silent on purpose. A row whose name is not a key of the map is passed over by design, so it is no failure. The loop also treats any result of Next other than S_OK as the end of the rows. Whether every implementation of Next answers the normal end with a success code still has to be checked, and until then a message there could appear on ordinary reads.

The messages of the Set calls are written while s_upsertMutex is held. I accept this, because a write to stderr happens only on a failure or a mismatch, and it calls nothing that takes the mutex again. The database already retries a failing statement ten times before it returns the failure, so a message marks a lasting failure and not each attempt. For the mismatch I only print both ids. Refusing the record or correcting its ShotID would change what is stored, and some caller may depend on the present result.

A test should pin down that codes pass through unchanged: a database that fails the look-up, the update or the insert must give the same HRESULT as before, with one line naming the right step. A SetMetadata call with shot id 7 and a record carrying 0 should still succeed and insert, with both ids in the output. For GetShotDownloadStates, a failure in the second statement should leave the states from the first one filled. A run without failures or mismatches should leave standard error empty.

@@ -8,6 +8,7 @@
  */
 #include "Repository/Proxy/ProxyRepository.h"
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,17 @@
 // Names bound to one statement of GetShotDownloadStates, well under SQLite's
 // limit of bound values.
 constexpr int kNamesPerStatement = 500;
+
+// Writes to standard error which step of an operation failed, for which shot and with which code;
+// a success writes nothing. The code is handed back unchanged, S_FALSE included, so that a step can
+// be wrapped where it is called.
+HRESULT ReportStep(const char* operation, const char* step, long long shotId, HRESULT hr)
+{
+    if (FAILED(hr))
+        std::fprintf(stderr, "ProxyRepository::%s: %s failed for shot id %lld, code 0x%08X\n", operation, step,
+                     shotId, static_cast<unsigned int>(hr));
+    return hr;
+}
 
 // Used by both GetShot and SetShot, so the look-up before a write finds the same row that a read
 // returns.
@@ -71,34 +83,57 @@
         positions[names[i]].push_back(i);
     }
     std::string name;
+    // Counted from 1, for the failure messages only.
+    int statementNumber = 0;
     // The iterator moves on inside the batch loop, not here. With 1200 different names the
     // statements hold 500, 500 and 200 of them. A name repeated by the caller is a single key of
     // the map, so it is bound once and belongs to one batch only.
     for (auto next = positions.begin(); next != positions.end();)
     {
+        ++statementNumber;
         SqlStatement statement("SELECT Name, Status, SuspendFlag FROM Shot WHERE Name IN (");
-        for (int n = 0; next != positions.end() && n < kNamesPerStatement; ++next, ++n)
-            (n == 0 ? statement : statement.Append(",")).AppendText(next->first);
+        int bound = 0;
+        for (; next != positions.end() && bound < kNamesPerStatement; ++next, ++bound)
+            (bound == 0 ? statement : statement.Append(",")).AppendText(next->first);
         // The order matters when several shots share a name: the row with the lowest Id comes
         // first and is the one kept below.
         statement.Append(") ORDER BY Id ASC");
         ComPtr<appfw::db::IQueryResult> result;
         HRESULT hr = statement.ExecuteQuery(GetDatabase(), &result);
         if (FAILED(hr))
+        {
+            std::fprintf(stderr, "ProxyRepository::GetShotDownloadStates: statement %d with %d names failed, code 0x%08X\n",
+                         statementNumber, bound, static_cast<unsigned int>(hr));
             return hr;
+        }
+        int row = 0;
         while (result->Next() == S_OK)
         {
+            ++row;
             int status = 0;
             int suspended = 0;
+            // The column of the last read attempted, for the failure message.
+            const char* column = "Name";
             hr = ReadQueryText([&](char* buffer, int size, int* pLength) { return result->GetValue(0, buffer, size, pLength); },
                                name);
             if (SUCCEEDED(hr))
+            {
+                column = "Status";
                 hr = result->GetValue(1, &status);
+            }
             if (SUCCEEDED(hr))
+            {
+                column = "SuspendFlag";
                 hr = result->GetValue(2, &suspended);
+            }
             // A failure ends the whole call, and states filled from earlier rows stay as they are.
             if (FAILED(hr))
+            {
+                std::fprintf(stderr,
+                             "ProxyRepository::GetShotDownloadStates: column %s of row %d of statement %d failed, code 0x%08X\n",
+                             column, row, statementNumber, static_cast<unsigned int>(hr));
                 return hr;
+            }
             const auto found = positions.find(name);
             // Rows are matched to the request by exact text; one whose name is not a key of the
             // map is passed over.
@@ -173,14 +208,14 @@
     const long long id = pShot->Id();
     // Row Ids start at 1: a record that was never stored needs no look-up.
     if (id < 1)
-        return InsertShotData(pShot);
+        return ReportStep("SetShot", "insert", id, InsertShotData(pShot));
     // The look-up only tells whether the row is there.
-    const HRESULT hr = FindRow(ShotById(id));
+    const HRESULT hr = ReportStep("SetShot", "look-up", id, FindRow(ShotById(id)));
     if (FAILED(hr))
         return hr;
     if (hr == S_OK)
-        return UpdateShot(id, pShot, nullptr, 0);
-    return InsertShotData(pShot);
+        return ReportStep("SetShot", "update", id, UpdateShot(id, pShot, nullptr, 0));
+    return ReportStep("SetShot", "insert", id, InsertShotData(pShot));
 }
 
 HRESULT ProxyRepository::UpdateShot(long long id, IProxyShotData* pShot, const ProxyShotDataProperty* pProperties,
@@ -205,15 +240,20 @@
     if (pMetadata == nullptr || GetDatabase() == nullptr)
         return E_POINTER;
     std::lock_guard<std::mutex> lock(s_upsertMutex);
-    const HRESULT hr = FindRow(MetadataByShot(shotId));
+    const HRESULT hr = ReportStep("SetMetadata", "look-up", shotId, FindRow(MetadataByShot(shotId)));
     if (FAILED(hr))
         return hr;
     // As in SetShot, no property list stands for all updatable columns.
     if (hr == S_OK)
-        return UpdateMetadata(shotId, pMetadata, nullptr, 0);
+        return ReportStep("SetMetadata", "update", shotId, UpdateMetadata(shotId, pMetadata, nullptr, 0));
     // Only the record is passed on, so it must already carry the shot's Id in its ShotID property;
-    // the shotId argument served the look-up alone.
-    return InsertMetadata(pMetadata);
+    // the shotId argument served the look-up alone. A record that differs is inserted all the same,
+    // but reported, since a read by shotId will not find it.
+    const long long recordShotId = pMetadata->ShotID();
+    if (recordShotId != shotId)
+        std::fprintf(stderr, "ProxyRepository::SetMetadata: called for shot id %lld, but the record carries shot id %lld\n",
+                     shotId, recordShotId);
+    return ReportStep("SetMetadata", "insert", shotId, InsertMetadata(pMetadata));
 }
 
 HRESULT ProxyRepository::UpdateMetadata(long long shotId, IProxyMetadata* pMetadata,
